The settings file tests do not exercise SaveLanguage, although it writes the user's krv.ini the moment a language is chosen. Cover it: the chosen language reads back, other settings and hand-written lines survive, a second choice replaces the first, a later SaveSettings keeps it, a missing file is created, and a read-only file is left unchanged with a reason returned. A regression here could damage a hand-edited file.

SettingsFile.h declares two functions that write krv.ini, SaveSettings and SaveLanguage, and the tests only pin down the first. In AnUnwritableFileFailsWithoutChangingIt, the guarded block makes one attempt, SaveSettings with Changed(), and checks ok and error. If SaveLanguage dropped a comment, wrote more than the language or reported success on a read-only file, nothing here would notice. Its header promises that it writes the language alone, creates a missing file and changes nothing on failure, so those promises are what I want to test.

The main case starts from a small file with a comment, a Test=1 option, an unknown key and defX=16. I load it first and keep that value as the expectation, because then a single comparison of Settings covers the fields I do not mention. Before the call Language is empty. After SaveLanguage with "ger", the loaded value must equal the earlier one with Language set to "ger". Comments and unknown keys do not appear in Settings, so I look for those two lines in the raw bytes. I also check that AutoWrite is absent, since its presence would mean the options had been written along with the language.

I considered comparing the whole file byte for byte, as the window test does for its section. The headers state which section the language belongs to, but they do not spell out where SaveLanguage places a new line, so an exact text would rest on a guess. Reading back through LoadSettings, together with the surviving lines, tests the documented behaviour without fixing that detail.

A second choice needs its own check. Going from "ger" to "rus" must read back as "rus", and the file must keep its length, because both names have three letters and the line should be replaced. Without the length check, a leftover line for "ger" could go unnoticed if the new one happened to be read first. After that I turn AutoWrite on in the expected value and call SaveSettings, which must still leave "rus" in place. I pass the loaded language along in that value, so this covers a run that knows its language; saving with an empty Language over a file that holds one is a separate question, which I leave out.

For a missing file, SaveLanguage with "gre" must succeed, and loading must give the default Settings with only Language changed. The failure case fits into the existing ReadOnly block, where the guard and its skip are already in place. There the file holds only a Defaults section with defX=16, and SaveLanguage with "ger" must return ok as false with a nonempty error. The existing comparison with before, which runs after the guard is gone, then covers both failed writes. AtomicFile.h says that every file the program writes goes through it, so SaveLanguage probably fails there for the same reason as SaveSettings.

@@ -278,6 +278,43 @@
   EXPECT_EQ(LoadSettings(path.string()), s);
 }
 
+TEST(SettingsFileTest, LanguageIsWrittenAloneAndKeptByALaterSave) {
+  TempDir dir;
+  const auto path = dir.WriteFile("krv.ini", "; edited by hand\r\n"
+                                             "[Options]\r\nTest=1\r\nUnknown=keep me\r\n"
+                                             "[Defaults]\r\ndefX=16\r\n");
+  Settings expected = LoadSettings(path.string());
+  EXPECT_TRUE(expected.Language.empty());
+
+  ASSERT_TRUE(SaveLanguage(path.string(), "ger").ok);
+  expected.Language = "ger";
+  EXPECT_EQ(LoadSettings(path.string()), expected);
+  // Settings does not show comments and unknown keys, so they are looked up in the raw bytes.
+  const std::string saved = Slurp(path);
+  EXPECT_NE(saved.find("; edited by hand\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("Unknown=keep me\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("AutoWrite"), std::string::npos); // the other options are not added
+
+  // A second choice of the same length replaces the first, so the file does not grow.
+  ASSERT_TRUE(SaveLanguage(path.string(), "rus").ok);
+  expected.Language = "rus";
+  EXPECT_EQ(LoadSettings(path.string()), expected);
+  EXPECT_EQ(Slurp(path).size(), saved.size());
+
+  expected.AutoWrite = true;
+  ASSERT_TRUE(SaveSettings(path.string(), expected).ok);
+  EXPECT_EQ(LoadSettings(path.string()), expected);
+}
+
+TEST(SettingsFileTest, LanguageCreatesAMissingFile) {
+  TempDir dir;
+  const auto path = dir / "krv.ini";
+  ASSERT_TRUE(SaveLanguage(path.string(), "gre").ok);
+  Settings expected;
+  expected.Language = "gre";
+  EXPECT_EQ(LoadSettings(path.string()), expected);
+}
+
 TEST(SettingsFileTest, AnUnwritableFileFailsWithoutChangingIt) {
   TempDir dir;
   const std::string before = "[Defaults]\r\ndefX=16\r\n";
@@ -291,6 +328,9 @@
     const WriteResult result = SaveSettings(path.string(), Changed());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    const WriteResult language = SaveLanguage(path.string(), "ger");
+    EXPECT_FALSE(language.ok);
+    EXPECT_FALSE(language.error.empty());
   }
   EXPECT_EQ(Slurp(path), before);
 
